A logarithmic axis labels every decade and puts eight more ticks inside each one, however many decades it spans. With data that runs over twenty decades or more, the labels and grid lines crowd together, and the ticks between them merge into a solid bar. I want wide logarithmic axes to stay readable. Up to twelve decades everything should look as it does now. Beyond that, labels should stand at round intervals of decades, at most thirteen in total, with both ends still labelled. The ticks between labels should thin out as well, and the grid should follow the labels.

The logarithmic branch of Ticks() takes the first and last exponent, `von` and `bis`, and walks every decade between them. Each decade gets a tick with a text from Dekadentext, and each decade except the last also gets the eight unlabelled ticks from 2 to 9. Nothing in that loop depends on how many decades there are, so the number of labels and ticks grows in step with the span.

That is right for the usual axis. The petrophysics chart falls back to 0.01 to 10000 when it has no values. That is six decades, which makes 7 labels and 48 small ticks, 55 in total. The trouble starts when the data contains a few very small or very large positive values. The axis has to hold them all, and kMaxExponent only limits how far it reaches, at about 300 decades on either side of 1.

Take an axis from 10^-10 to 10^10. The present loop gives it 21 labels and 160 unlabelled ticks, 181 in all. From 10^-300 to 10^300 it gives 601 labels and 5401 ticks. kMaxTicks does not help here, because the logarithmic loop never looks at it. Its comment speaks of "an axis" in general, although only the linear loop uses the constant, so I make that comment precise while I am here.

Gitter() inherits the problem. It takes the ticks that have a text and lie strictly inside the axis, so every inner decade draws a line across the frame. The same rule also works in my favour: once fewer decades carry a label, the grid thins out with them and its condition can stay as it is. I only add a comment there, so that nobody later takes the missing lines for a mistake.

I considered simply cutting the loop off at a maximum number of ticks, as the linear axis does. For a logarithmic axis that would be the wrong tool, because the upper part of the axis would lose its ticks while the lower part stayed crowded. Narrowing the range is no better, since it would push valid values outside the frame. The range and the mapping are fine as they are; only the division of the axis needs to depend on its width.

So I choose a label step from the series 1, 2, 5, 10, 20, 50 and so on, and take the smallest one that divides the axis into at most twelve parts. Twelve is a judgement: it leaves the common ranges well inside the unchanged case and still stops the labels before they pile up. The step depends only on the number of decades, because the axis does not know the size of the frame or the font here. Bringing those in would tie the scaling to the drawing.

Which decades get the labels matters too. Counting from the first decade would be simplest, but an axis starting at 10^-7 would then show 10^-7, 10^-5, 10^-3 and so on, and would miss 1. I prefer exponents that are multiples of the step, so that 1 is labelled whenever it lies far enough inside the axis. The remainder operator works for negative exponents as well, since a multiple leaves zero whatever its sign.

Multiples alone can leave the ends without a label, and then the reader no longer sees what range the axis covers. Both ends therefore always keep their text, and an inner multiple is labelled only if it is at least one whole step away from either end. On an axis from 10^-7 to 10^13 the step is 2, and the labelled exponents are -7, then -4 to 10 in twos, then 13. The gaps next to the ends are a little wider than the rest, which I accept in exchange for labels that do not run into each other.

This rule also gives a firm upper bound. Neighbouring labels are never closer than one step, and the axis is at most twelve steps long, so there are at most thirteen labels. Rounding the range outwards to multiples of the step would give even spacing as well, but it would change Min(), Max() and the position of every point on wide axes. That is too much for a change about labels.

The unlabelled ticks need their own grading. With a label on every decade, all of 2 to 9 stay. With a label on every second decade, I keep only 2 and 5, which still suggest the logarithmic division. From a step of 5 on, there are no ticks inside the decades. From a step of 20 on, even one tick per decade is too dense, so the decade ticks themselves are spaced at a tenth of the label step. For a step of 10 that tenth is still one decade. Every label step in the series is a multiple of its tick spacing, so the labelled decades sit on the same raster, apart from the ends.

With the new division, the axis from 10^-10 to 10^10 gets a step of 2. It carries 11 labels, 10 unlabelled decade ticks and 40 ticks at 2 and 5, 61 in all, and its grid drops from 19 lines to 9. The axis from 10^-300 to 10^300 gets a step of 50 with a tick every five decades, which makes 13 labels among 121 ticks. The six-decade axis still gets its 55 ticks with the same values, texts and order, because a step of 1 labels every decade and keeps all eight ticks inside it.

The change of behaviour begins at exactly thirteen decades. From 1 to 10^13 there are 14 labels today; afterwards the labelled exponents are 0, 2, 4, 6, 8, 10 and 13, because 12 is too close to the end. An axis of exactly twelve decades still satisfies the comparison with a step of 1 and is left alone. Reversed axes need no special treatment, since the ticks are built from the unreversed range.

The caller-visible effect on wide axes is that a decade tick may now have an empty text. The drawing code already has to cope with empty texts for the ticks from 2 to 9, so it probably handles this without change, but I would check that it does not tell decades from small ticks by the text in order to choose a tick length. The comment on Ticks() in the class declaration describes the undivided form and should be widened at the next opportunity.

I put the tick construction into a helper of its own next to the division rules, so that Ticks() only picks the exponents and the linear part below stays untouched. Tests should pin twelve and thirteen decades as the boundary, the uneven case from 10^-7 to 10^13 with its exact labels, and the count of 13 labels at 600 decades. They should also check that the grid equals the inner labelled decades, and that an ordinary axis keeps its full list of ticks.

@@ -6,17 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Beyond this many ticks an axis gives up; as in the other charts only a
-// guard against steps swallowed by huge values.
+// Beyond this many ticks a linear axis gives up; as in the other charts only
+// a guard against steps swallowed by huge values. A logarithmic axis thins
+// its ticks instead (Dekadenticks).
 constexpr int kMaxTicks = 1000;
 
 // Decades further out than this are not scaled; a positive double holds
 // about 10^-308 to 10^308, and a chart of more than a few dozen decades
 // says nothing anyway.
 constexpr int kMaxExponent = 300;
+
+// Up to this many decades a logarithmic axis labels every decade. A wider
+// one labels every 2nd, 5th, 10th and so on, so that it never carries more
+// than kMaxDekaden + 1 labels.
+constexpr int kMaxDekaden = 12;
 
 // The exponent e with 10^e <= v < 10^(e+1), corrected for the rounding of
 // log10 next to a power of ten.
@@ -25,6 +32,66 @@
   if (std::pow(10.0, e + 1) <= v) ++e;
   if (std::pow(10.0, e) > v) --e;
   return e;
+}
+
+// How a logarithmic axis is divided.
+struct Dekadenteilung {
+  int beschriftung = 1;       // decades from one label to the next
+  int strich = 1;             // decades from one decade tick to the next
+  std::vector<int> zwischen;  // the multiples ticked inside each decade
+};
+
+// The smallest step of 1, 2, 5, 10, 20, 50... decades that divides an axis
+// of `dekaden` decades into at most kMaxDekaden parts.
+int Beschriftungsschritt(int dekaden) {
+  int zehner = 1;
+  while (true) {
+    for (int k : {1, 2, 5}) {
+      if (dekaden <= k * zehner * kMaxDekaden) return k * zehner;
+    }
+    zehner *= 10;
+  }
+}
+
+// The division of a logarithmic axis of `dekaden` decades: the more decades
+// from label to label, the coarser the ticks between them.
+Dekadenteilung Teilung(int dekaden) {
+  Dekadenteilung t;
+  t.beschriftung = Beschriftungsschritt(dekaden);
+  // Ten ticks from label to label are enough.
+  t.strich = std::max(1, t.beschriftung / 10);
+  if (t.beschriftung == 1) {
+    t.zwischen = {2, 3, 4, 5, 6, 7, 8, 9};
+  } else if (t.beschriftung == 2) {
+    t.zwischen = {2, 5};
+  }
+  return t;
+}
+
+// Tells whether the decade 10^e of an axis from 10^von to 10^bis is
+// labelled. Both ends always are, so that the axis tells its range; between
+// them the multiples of `schritt` are that keep a whole step away from
+// either end, so that they do not run into the labels there.
+bool IstBeschriftet(int e, int von, int bis, int schritt) {
+  if (e == von || e == bis) return true;
+  return e % schritt == 0 && e - von >= schritt && bis - e >= schritt;
+}
+
+// The ticks of a logarithmic axis from 10^von to 10^bis.
+std::vector<Achsentick> Dekadenticks(int von, int bis) {
+  const Dekadenteilung teilung = Teilung(bis - von);
+  std::vector<Achsentick> ticks;
+  for (int e = von; e <= bis; ++e) {
+    const double dekade = std::pow(10.0, e);
+    if (IstBeschriftet(e, von, bis, teilung.beschriftung)) {
+      ticks.push_back({dekade, Achse::Dekadentext(e)});
+    } else if (e % teilung.strich == 0) {
+      ticks.push_back({dekade, std::string()});
+    }
+    if (e == bis) break;
+    for (int k : teilung.zwischen) ticks.push_back({k * dekade, std::string()});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -125,18 +192,12 @@
 }
 
 std::vector<Achsentick> Achse::Ticks() const {
-  std::vector<Achsentick> ticks;
   if (art_ == Achsenart::Logarithmisch) {
     const int von = static_cast<int>(std::lround(std::log10(min_)));
     const int bis = static_cast<int>(std::lround(std::log10(max_)));
-    for (int e = von; e <= bis; ++e) {
-      const double dekade = std::pow(10.0, e);
-      ticks.push_back({dekade, Dekadentext(e)});
-      if (e == bis) break;
-      for (int k = 2; k <= 9; ++k) ticks.push_back({k * dekade, std::string()});
-    }
-    return ticks;
-  }
+    return Dekadenticks(von, bis);
+  }
+  std::vector<Achsentick> ticks;
   // As the y axis of the other charts: up to the top allowing a thousandth
   // of a step for the summed steps, a residue next to zero is zero.
   const double oben = max_ + schritt_ / 1000;
@@ -152,6 +213,8 @@
 std::vector<double> Achse::Gitter() const {
   std::vector<double> linien;
   for (const Achsentick& t : Ticks()) {
+    // The grid follows the labels: the unlabelled decades of a wide
+    // logarithmic axis get no line either.
     if (t.text.empty()) continue;
     if (t.wert > min_ && t.wert < max_ && std::fabs(Vorwaerts(t.wert) - 1.0) > 1e-9) linien.push_back(t.wert);
   }
